The gesture tests take a finished gesture's undo step back but do not redo it. A step that undoes correctly yet redoes to a wrong scene would pass. Check that redo gives back the scene the gesture left, for each gesture in the table of gesture kinds and for the eraser test that cuts a stroke. That table should also cover drawing ellipses, lines, arrows, highlighter strokes and blur regions, and moving several objects together. Also pin down what undo and redo do while a gesture is live, and which gestures leave the redo list alone.

The table-driven gesture test ends each case with a full drag, checks for one undo step and a changed scene, then calls `apply_undo` and compares the result with `start.objects`. The eraser test ends in the same way against its cloned scene. In both places the check stops there, with the undone step waiting in the redo list and `apply_redo` never called on it.

That matters because an undo step holds two halves. `UndoStep` stores `old_objects` and `new_objects`, plus optional id orders before and after the change. Undo proves that the old half was recorded properly, but it says little about the new half. If a gesture recorded its new objects incompletely, or in the wrong drawing order, the present checks would still pass, and the user would only notice on pressing redo.

I want one helper that makes the whole trip, because two tests need the same sequence and a copied sequence tends to drift. `expect_undo_round_trip` takes the state and the objects as they were before the gesture. It clones the current objects, requires that they differ from the earlier ones, requires exactly one undo step and an empty redo list, and then undoes and redoes with a comparison after each.

The list sizes are part of the check, not only the objects. After the undo the step must have left `undo` and be the single entry in `redo`, and after the redo it must be back where it started. An undo that restored the scene but lost the step would satisfy a comparison of objects and still break redo. The helper also expects `bend_target` to be empty after the undo, since `apply_undo` is documented to clear it. That check has substance for the line and arrow cases, where a finished drawing offers its bend handle.

The comparison stays on `same_objects`, which uses `objects_equal` element by element. That is exact and order-sensitive, which suits this purpose. Undo and redo put back copies instead of repeating the geometry, so there is no rounding to allow for. A redo that put the right objects back in a different drawing order must fail, because the drawing order decides which object lies on top.

The one-step check inside the helper is an `ASSERT_EQ`, because undoing a history of the wrong length makes the later comparisons meaningless. In a helper function this returns from the helper and not from the test. In the table that is acceptable: the remaining cases still run, and the existing `SCOPED_TRACE` names the case that failed. The table's tail then needs only the drag, the check that the gesture is gone, and the helper call.

The table is also the right place for wider coverage, since each row gets the cancel runs and the full drag for free. Among the drawing tools it has rows for the rectangle and the pen, while the connector row starts from the Select tool. I add rows for the ellipse, line, arrow, highlighter and blur tools. They share the rectangle row's press at (300, 300) and release at (350, 340), and they expect kind 0, which is `Draw`.

The move row selects only object 1. A move of several objects records several altered objects in one step, so it is the case where their order in the step matters most. A second move row with objects 1, 2 and 3 selected uses the same press at (0, 25) and release at (20, 45), and expects kind 2 as the single move does. The press stays on the left edge of object 1, away from the corners of the combined frame, so it should start a move and not a resize.

Take the ellipse as a concrete input. Today no row drives that tool, so neither its undo nor its redo is covered by the table. With the new row, a drag from (300, 300) to (350, 340) must leave one undo step and a scene that differs from `start.objects`. Undo must bring `start.objects` back with `undo` empty and `redo` holding one step. Redo must then reproduce the scene with the ellipse in it.

The second gap concerns timing. `apply_undo` and `apply_redo` are declared to cancel a pending gesture first, even with an empty history. A user can press the undo shortcut while the mouse button is still down, so this is a real path. I pin it with a rectangle being drawn from (0, 0) to (50, 40) and no history. Either action must leave no gesture, no objects and two empty lists.

The same test continues with one step in the history, because cancelling first should not replace the action itself. With the first rectangle drawn and a second one live, undo must remove both: the live one through the cancel and the finished one through the step. In the redo run the first rectangle has been undone before the second press, and redo must bring back exactly that first rectangle. If the cancel came after the step, the baseline would overwrite the result, and the comparison would catch it.

The third gap is the redo list's lifetime. `commit_undo_step` promises that a recorded step empties the redo list and that an unchanged scene records nothing. A click, a marquee and a cancelled drawing should therefore leave a redoable step in place. Losing it to a stray click would be an unpleasant surprise for a user who has just undone something.

For that test I move a rectangle from (0, 0, 100, 100) by (10, 10) and undo the move, so one step waits in `redo`. A press and release at (0, 50), a marquee over empty space and a cancelled rectangle must each leave the size at 1. `apply_redo` must then still give the moved scene, which shows that the entry is usable and not merely counted. After another undo, drawing a rectangle must empty `redo`, and a further `apply_redo` must change nothing.

I considered adding redo calls to every individual gesture test, but most of them check geometry, and repeating the history there would bury what they are about. The table already visits the kinds that change objects. The eraser test is worth converting separately because its press cuts a stroke into pieces, and redo must put those pieces back in the right place. The comments on the table and at the head of the tests have to mention redo, since they describe what is checked.

@@ -5,7 +5,8 @@
  * and selection first. It then uses drag or makes the calls one at a time. Between begin and
  * finish or cancel the live gesture sits in s.gesture. In these tests a finished gesture clears it
  * and records exactly one undo step when objects changed, and none for a plain click or a
- * selection change. The last test checks the snapping and bend helpers on their own.
+ * selection change. expect_undo_round_trip undoes and redoes such a step and compares the objects
+ * both times. The last test checks the snapping and bend helpers on their own.
  */
 #include "core/editor/gestures.h"
 
@@ -41,6 +42,24 @@
         continue_gesture(s, p.x, p.y);
     }
     finish_gesture(s);
+}
+
+// Expects one undo step, nothing to redo, and objects that differ from `before`. Undoing the step
+// must give `before`, and redoing it must give the present objects again.
+void expect_undo_round_trip(EditorState& s, const std::vector<SceneObject>& before) {
+    auto after = clone_objects(s.objects);
+    EXPECT_FALSE(same_objects(after, before));
+    ASSERT_EQ(s.undo.size(), 1u);
+    EXPECT_TRUE(s.redo.empty());
+    apply_undo(s);
+    EXPECT_TRUE(same_objects(s.objects, before));
+    EXPECT_FALSE(s.bend_target);
+    EXPECT_TRUE(s.undo.empty());
+    EXPECT_EQ(s.redo.size(), 1u);
+    apply_redo(s);
+    EXPECT_TRUE(same_objects(s.objects, after));
+    EXPECT_EQ(s.undo.size(), 1u);
+    EXPECT_TRUE(s.redo.empty());
 }
 
 // Every case presses at (100, 100). Rectangle to (40, 70) spans 60 by 30. Shift squares it to the
@@ -386,8 +405,7 @@
     finish_gesture(s);
     EXPECT_EQ(s.objects.size(), 3u);
     EXPECT_EQ(s.undo.size(), 1u);
-    apply_undo(s);
-    EXPECT_TRUE(same_objects(s.objects, before));
+    expect_undo_round_trip(s, before);
 }
 
 // A press on a text box's side handle draws a connector whatever the tool; with the eraser
@@ -445,8 +463,72 @@
     EXPECT_FALSE(s.gesture);
 }
 
+// Undo and redo cancel a live gesture before they do anything else, even with an empty history.
+TEST(Gestures, UndoAndRedoCancelTheLiveGestureFirst) {
+    for (bool redo : {false, true}) {
+        EditorState s;
+        s.tool = Tool::Rectangle;
+        auto apply = [&] { redo ? apply_redo(s) : apply_undo(s); };
+        begin_gesture(s, false, false, false, 0, 0);
+        continue_gesture(s, 50, 40);
+        ASSERT_EQ(s.objects.size(), 1u);
+        apply();
+        EXPECT_FALSE(s.gesture);
+        EXPECT_TRUE(s.objects.empty());
+        EXPECT_TRUE(s.undo.empty());
+        EXPECT_TRUE(s.redo.empty());
+
+        // With a step in the history, the live rectangle goes and the step is applied as well.
+        drag(s, {0, 0}, {50, 40});
+        auto drawn = clone_objects(s.objects);
+        if (redo) apply_undo(s);
+        begin_gesture(s, false, false, false, 300, 300);
+        continue_gesture(s, 350, 340);
+        apply();
+        EXPECT_FALSE(s.gesture);
+        EXPECT_TRUE(same_objects(s.objects, redo ? drawn : std::vector<SceneObject>{}));
+        EXPECT_EQ(s.undo.size(), redo ? 1u : 0u);
+        EXPECT_EQ(s.redo.size(), redo ? 0u : 1u);
+    }
+}
+
+// An undone move stays redoable through gestures that record nothing. The first gesture that
+// records a step empties the redo list.
+TEST(Gestures, OnlyARecordedStepEmptiesRedo) {
+    EditorState s;
+    s.tool = Tool::Select;
+    s.objects = {rect(1, 0, 0, 100, 100)};
+    s.last_id = 1;
+    s.selected_ids = {1};
+    drag(s, {0, 50}, {10, 60});
+    auto moved = clone_objects(s.objects);
+    apply_undo(s);
+    ASSERT_EQ(s.redo.size(), 1u);
+    drag(s, {0, 50}, {0, 50}, {}, 0);  // a click on the rectangle
+    EXPECT_EQ(s.redo.size(), 1u);
+    drag(s, {300, 300}, {400, 400});  // a marquee over empty space
+    EXPECT_EQ(s.redo.size(), 1u);
+    s.tool = Tool::Rectangle;
+    begin_gesture(s, false, false, false, 300, 300);
+    continue_gesture(s, 350, 340);
+    cancel_gesture(s);
+    EXPECT_EQ(s.redo.size(), 1u);
+    apply_redo(s);
+    EXPECT_TRUE(same_objects(s.objects, moved));
+
+    apply_undo(s);
+    drag(s, {300, 300}, {350, 340});
+    EXPECT_EQ(s.undo.size(), 1u);
+    EXPECT_TRUE(s.redo.empty());
+    // With nothing left to redo, the drawn scene stays as it is.
+    auto drawn = clone_objects(s.objects);
+    apply_redo(s);
+    EXPECT_TRUE(same_objects(s.objects, drawn));
+}
+
 // Every kind of gesture, driven through several moves: the release records exactly one step
-// that undo takes back whole, and a cancel at any point puts the press's objects back exactly.
+// that undo takes back whole and redo makes again, and a cancel at any point puts the press's
+// objects back exactly.
 TEST(Gestures, EachKindIsOneUndoStepAndCancelsExactly) {
     // kind is the variant index that s.gesture->kind must hold right after the press.
     struct Case {
@@ -458,9 +540,15 @@
     } cases[] = {
         {"draw rectangle", Tool::Rectangle, {}, {300, 300}, {350, 340}, 0},
         {"draw pen", Tool::Pen, {}, {300, 300}, {350, 340}, 0},
+        {"draw ellipse", Tool::Ellipse, {}, {300, 300}, {350, 340}, 0},
+        {"draw line", Tool::Line, {}, {300, 300}, {350, 340}, 0},
+        {"draw arrow", Tool::Arrow, {}, {300, 300}, {350, 340}, 0},
+        {"draw highlighter", Tool::Highlighter, {}, {300, 300}, {350, 340}, 0},
+        {"draw blur", Tool::Blur, {}, {300, 300}, {350, 340}, 0},
         {"draw connector", Tool::Select, {4}, {520, 10}, {610, 60}, 0},
         {"rotate", Tool::Select, {1}, {50, -28}, {150, 25}, 1},
         {"move", Tool::Select, {1}, {0, 25}, {20, 45}, 2},
+        {"move several", Tool::Select, {1, 2, 3}, {0, 25}, {20, 45}, 2},
         {"resize", Tool::Select, {1}, {100, 50}, {160, 90}, 4},
         {"endpoint", Tool::Select, {2}, {100, 200}, {130, 240}, 5},
         {"bend", Tool::Select, {2}, {50, 200}, {50, 240}, 6},
@@ -492,14 +580,11 @@
         }
 
         // A full drag must leave exactly one undo step and a changed scene, and that step must
-        // undo to the start scene.
+        // undo to the start scene and redo to the changed one.
         EditorState s = start;
         drag(s, c.press, c.release);
         EXPECT_FALSE(s.gesture);
-        ASSERT_EQ(s.undo.size(), 1u);
-        EXPECT_FALSE(same_objects(s.objects, start.objects));
-        apply_undo(s);
-        EXPECT_TRUE(same_objects(s.objects, start.objects));
+        expect_undo_round_trip(s, start.objects);
     }
 }
 
